The flops of the factor estimate are what the limit `enough` is held against, yet the tests with known shapes check only the nonzeros for the path and the full factor. A wrong flops rule could pass them. I want the flops of both shapes pinned to values worked out by hand. I also want both counts checked on more shapes with known answers: trees from a path to a star, cycles, where fill cannot be avoided, and separate full blocks. A limit slightly above the whole flops should be shown not to cut the count short.

`FactorEstimate` carries two counts, `nonzeros` and `flops`, and the header defines both: the nonzeros include the diagonal, and a column with c entries below the diagonal costs c (c + 2) flops. The two counts do not have the same role. The flops are what `estimate_normal_factor` holds against `enough`, so they decide whether the count ends as `kWhole` or `kEnough`. I would expect them to be the better guarded of the two.

For the known shapes they are not. The path of 200 rows is checked with a single expectation, that `nonzeros` equals 2 * 200 - 1, which is 399. The pattern with one column in every row is checked only against rows * (rows + 1) / 2, which is 20100. An estimate that charged c * c per column, for instance, would satisfy both lines. The case of isolated rows does look at `flops`, but expects 0 there, and c * c gives 0 for an empty column too.

The opening comment says the counts are compared with eliminating the normal matrix, formed outright, in the order the estimate chose. That is a strong check, but it takes the order from the estimate and relies on a second elimination being right. Shapes whose answer can be derived on paper give an independent reference, so they should state both counts in full.

For the two existing shapes the missing numbers follow directly. In the path, 199 columns have one entry below the diagonal and the last has none, so the flops are 3 * 199 = 597; the c * c rule would give 199 and now fail. In the full factor the counts below the diagonal run from 0 to 199, and summing c (c + 2) over them gives 2686500. The vector `every` already holds exactly the numbers 0 to rows - 1, so it can serve as the list of column counts, with a comment saying so. I keep both nonzeros expectations as they stand.

Rather than write a closed formula for each new shape, I want a small helper that takes a pattern and a list of entries below the diagonal, one number per column. It adds up c + 1 and c (c + 2) and compares both sums with the estimate, and it also requires the outcome `kWhole`. The order of the list does not matter, because only the sums are compared. The sums are whole numbers far below the point where a double loses integers, so exact equality is appropriate. I could reuse the outright elimination here, but then the expected values would again depend on the order under test.

Trees are the first new family. A column of two rows joins each row to its parent, and one arity parameter covers a path at 1, bushier trees at 2 and 5, and a star at 99 for 100 rows. A tree always has a leaf, so a minimum degree order, which the header promises, never has to take a row with more than one neighbour left. Each of the 100 trees' columns but the last therefore has one entry below the diagonal, giving 199 nonzeros and 297 flops whatever the arity. The star is the telling case: eliminating its centre first would join all 99 leaves and fill the factor completely.

Cycles are the second family, and they complement the trees because fill is unavoidable from four rows on. Taking any row out of a cycle joins its two neighbours, which leaves a cycle one row shorter, until three rows remain and the counts end with 2, 1 and 0. The result is the same in any order, so the test does not depend on how ties are broken. For 4 rows the counts are 2, 2, 1 and 0, which makes 9 nonzeros and 19 flops. For 200 rows they make 597 nonzeros and 1587 flops. I start at 3 rows, since that is the smallest cycle and it is simply a full triangle.

The third family is a set of blocks that share no rows, each covered by one column. The normal matrix is full inside a block and empty between blocks, so again no order changes the counts, and they must add up over the blocks. I use sizes 1, 2, 7, 30 and 7. The single row contributes only its diagonal, and the repeated 7 means two blocks of equal degree compete for their turn. The total is 47 rows and 525 nonzeros.

The remaining gap is on the side of the limit. The stopping test asks for a quarter of the whole flops and expects `kEnough`, with the partial flops at least that quarter and below the whole. Nothing beside it shows that a limit which is never passed leaves the estimate alone. With `whole.flops + 1` the running flops cannot reach the limit, so the outcome must be `kWhole` and both counts must equal those of the unlimited run.

I deliberately avoid a limit of exactly `whole.flops`. The header says the count stops once the flops pass `enough`, and whether equality counts as passing is a detail I do not want a test to settle. For the same reason I do not ask for `kEnough` at a limit just under the whole, because several rows may probably be eliminated together at the end, and the outcome would then rest on where the check is made.

The loops over arities and cycle lengths need to say which value failed, because the comparisons happen inside the shared helper. `SCOPED_TRACE` with the loop variable does that without passing a label through the helper. Nothing beyond googletest and the standard headers already used for `std::vector` and `std::iota` is required.

The opening comment describes what the counts are checked against, so it should also mention the shapes worked out by hand. The interface in the header and the estimate itself stay untouched: each expected value follows from the header's definition of the counts and its promise of a minimum degree order, so these cases should hold for the estimate as it is.

@@ -1,5 +1,6 @@
 // The estimate of the barrier's factor of A A': its counts are those of eliminating the normal
-// matrix, formed outright, in the order the estimate chose; that order keeps sparse factors sparse.
+// matrix, formed outright, in the order the estimate chose, and those worked out by hand for trees,
+// cycles and full blocks; that order keeps sparse factors sparse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,47 @@
   return a;
 }
 
+// A tree, each row but the first joined to its parent by a column of two rows: an arity of 1 makes a
+// path, one of rows - 1 a star.
+Pattern tree(int rows, int arity) {
+  Pattern a;
+  a.rows = rows;
+  for (int i = 1; i < rows; ++i) a.columns.push_back({(i - 1) / arity, i});
+  return a;
+}
+
+// A path whose last row is joined to its first as well.
+Pattern cycle(int rows) {
+  Pattern a = tree(rows, 1);
+  a.columns.push_back({rows - 1, 0});
+  return a;
+}
+
+// Blocks that share no rows, each covered by one column: A A' is full within a block, empty between.
+Pattern blocks(const std::vector<int> &sizes) {
+  Pattern a;
+  for (int size : sizes) {
+    std::vector<int> c(size);
+    std::iota(c.begin(), c.end(), a.rows);
+    a.columns.push_back(c);
+    a.rows += size;
+  }
+  return a;
+}
+
+// Expects the factor whose columns have `below` entries below the diagonal, listed in any order.
+void expect_factor(const Pattern &a, const std::vector<int> &below) {
+  double nonzeros = 0, flops = 0;
+  for (int c : below) {
+    nonzeros += c + 1;
+    flops += static_cast<double>(c) * (c + 2);
+  }
+  tvr::FactorEstimate e = estimate(a);
+  EXPECT_EQ(e.outcome, tvr::FactorEstimate::kWhole);
+  EXPECT_EQ(e.nonzeros, nonzeros);
+  EXPECT_EQ(e.flops, flops);
+}
+
 TEST(FactorEstimate, CountsAreThoseOfTheNormalMatrixEliminatedInItsOrder) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     Pattern a = random_pattern(5 + static_cast<int>(seed % 7) * 6, 10 + static_cast<int>(seed) * 2,
@@ -106,12 +148,14 @@
   Pattern path{200, {}};
   for (int i = 0; i + 1 < path.rows; ++i) path.columns.push_back({i, i + 1});
   EXPECT_EQ(estimate(path).nonzeros, 2 * path.rows - 1);
+  EXPECT_EQ(estimate(path).flops, 3 * (path.rows - 1));
   // one column in every row: the factor is full
   Pattern dense = path;
   std::vector<int> every(dense.rows);
   std::iota(every.begin(), every.end(), 0);
   dense.columns.push_back(every);
   EXPECT_EQ(estimate(dense).nonzeros, dense.rows * (dense.rows + 1) / 2.0);
+  expect_factor(dense, every);  // its columns have 0 to rows - 1 entries below the diagonal
   // no columns, or columns of one row: the diagonal alone
   Pattern apart{50, {{3}, {7}, {}}};
   tvr::FactorEstimate e = estimate(apart);
@@ -119,6 +163,35 @@
   EXPECT_EQ(e.flops, 0);
   EXPECT_EQ(estimate(Pattern{}).nonzeros, 0);
   EXPECT_EQ(tvr::estimate_normal_factor(3, 0, nullptr, nullptr, 1e300, 1e300).nonzeros, 3);
+}
+
+TEST(FactorEstimate, TreesDoNotFill) {
+  // there is always a leaf to take, so every row but the last goes with one neighbour left
+  for (int arity : {1, 2, 5, 99}) {
+    SCOPED_TRACE(arity);
+    Pattern a = tree(100, arity);
+    std::vector<int> below(a.rows, 1);
+    below.back() = 0;
+    expect_factor(a, below);
+  }
+}
+
+TEST(FactorEstimate, CyclesFillAlikeInAnyOrder) {
+  // a row taken out joins its two neighbours: a cycle one row shorter, until a pair is left
+  for (int rows : {3, 4, 10, 200}) {
+    SCOPED_TRACE(rows);
+    std::vector<int> below(rows, 2);
+    below[rows - 2] = 1;
+    below[rows - 1] = 0;
+    expect_factor(cycle(rows), below);
+  }
+}
+
+TEST(FactorEstimate, SeparateBlocksAddUp) {
+  std::vector<int> sizes{1, 2, 7, 30, 7}, below;
+  for (int size : sizes)
+    for (int c = 0; c < size; ++c) below.push_back(c);
+  expect_factor(blocks(sizes), below);
 }
 
 TEST(FactorEstimate, AGridFillsFarLessThanInItsNaturalOrder) {
@@ -138,6 +211,11 @@
   EXPECT_EQ(part.outcome, tvr::FactorEstimate::kEnough);
   EXPECT_GE(part.flops, whole.flops / 4);
   EXPECT_LT(part.flops, whole.flops);
+  // a limit that the whole factor stays under changes nothing
+  tvr::FactorEstimate under = estimate(a, nullptr, whole.flops + 1);
+  EXPECT_EQ(under.outcome, tvr::FactorEstimate::kWhole);
+  EXPECT_EQ(under.nonzeros, whole.nonzeros);
+  EXPECT_EQ(under.flops, whole.flops);
   EXPECT_EQ(estimate(a, nullptr, 1e300, 1000.0).outcome, tvr::FactorEstimate::kTooLong);
 }
 
